Several checks in the DialogBox tests can pass without showing what their comments claim. The registered-class test keeps messages and commands in one log, so a command without a control handle is mistaken for a message of the same number and is left out of the command check. The modal test looks for a leftover dialog only below the owner. The gallery test does not check that a held button sends no command, and its click on a disabled dialog might simply miss the check box. Make these checks prove their claims, so that a regression there fails.

The worst of these problems is in PlainProc. It writes two kinds of record into CommandLog(): each message as its number with control 0, and each WM_COMMAND a second time with its id, control handle and notification. The only thing that separates the two kinds afterwards is whether the control field is zero. That works while each command carries a control handle, but nothing in the message guarantees it. A command sent with a zero long parameter produces a second record that looks exactly like a message record.

A concrete input shows the damage. Take WM_COMMAND with wp 1 and lp 0. The present PlainProc logs {WM_COMMAND, 0, 0} and then {1, 0, 0}. WM_CREATE is message number 1 on this platform, so got(WM_CREATE) finds the second record and answers true, although no WM_CREATE arrived. The loop that gathers ids makes the opposite mistake with the same record: it keeps entries with a nonzero control, so the command with id 1 disappears from ids.

Both mistakes weaken checks that matter in this test. EXPECT_TRUE(got(WM_CREATE)) could be satisfied by a stray command, and an unexpected command without a handle would go unnoticed between the Enter and Escape entries. The comment above the loop says that entries with a control handle are the WM_COMMAND records, which is an assumption about the dialog manager rather than something the log ensures. A test of that dialog manager should not build the assumption into its own bookkeeping.

I give the message numbers their own vector, g_plain_messages, and leave CommandLog() to the commands. For the same input, g_plain_messages then holds just WM_COMMAND and CommandLog() holds just {1, 0, 0}. The got lambda searches the message vector and answers false for WM_CREATE, while the command is still there to be counted. The meaning of a record no longer depends on the value of one of its fields.

An alternative is to keep one log and mark message records with some impossible control handle or notification code. That needs less new state, but it keeps the idea of a special value, and the handle is a plain 16-bit number taken from LOWORD(lp), so I would have to argue that the value never occurs. Adding a field to Command is no better, because that struct is declared in the shared fixture header and the other dialog tests probably use it too. A second vector local to this file is simpler.

The new vector is a global, so it needs a defined starting point. PlainProc probably also runs while the fixture destroys the dialog, which would leave numbers behind for a repeated run in the same process. I therefore clear g_plain_messages immediately before CreateDialog, so that whatever got finds belongs to this dialog. CommandLog() is already cleared just before the Enter and Escape keys are typed, and that stays as it is.

With the logs apart, the id loop can drop its filter on c.control. It takes each command, and the expected ids remain 1 and 2. Dropping the filter alone would lose the fact that those commands carry a handle, so I compare c.control with GetDlgItem(dlg, c.id) for each one. That is stricter than the old nonzero test: a command with id 2 that came with the OK button's handle would pass today and fails afterwards.

The test should also pin the ambiguous input itself. After the id check I clear both logs and send the dialog WM_COMMAND with id 1 and no handle. The message vector must be exactly one WM_COMMAND, got(WM_CREATE) must be false, and the command log must hold one entry with id 1 and control 0. SendMessage calls the window procedure directly, so no input or painting should interfere. If someone later merges the logs again, this part fails at once.

The modal test has a different gap. Its comment says that no top-level window but the owner is left, yet GetWindow(g_owner, GW_HWNDNEXT) returns only the sibling below the owner in the z-order. If DialogBox returned 42 and left its window above the owner, that call would still give 0. In practice the owner is active again at that point and so is probably on top, but then the check rests on activation order as well as on destruction.

The direct question is whether the dialog's own handle still names a window. EndingProc receives that handle with each message, so it can store it in g_ending_dialog, and the test can ask IsWindow after DialogBox returns. I first require the stored handle to be nonzero, because IsWindow(0) would be false without proving anything. The GW_HWNDNEXT check stays, since it also catches some other window left below the owner, but its comment now claims only that much. Walking the whole z-order would be possible, but it says less clearly which window survived.

The same variable helps with the unknown template. Today the test checks the result -1 and the enabled owner, which does not exclude a dialog that was created and then abandoned. I set g_ending_dialog to 0 before that call and expect it to be 0 afterwards, so any message that reached EndingProc would show. The reset also leaves the variable at zero for a repeated run, and therefore the earlier nonzero check cannot be satisfied by an old handle.

In the gallery test, the size check on CommandsFrom(kCreateDir) comes only after the mouse is released. A button that sent its command on the press and none on the release would give the same count of 1. I check that the list is empty while the button is still held, and after the release I also check that bit 4 of BM_GETSTATE is clear again. Nearby, the local variable bar collects draw records that are never read. It suggests a check that does not exist, so I let it go; the redraw check proper clears DrawLog() and counts for itself.

The last gap is the click at the end. The check box stays at 0 when the disabled dialog ignores the click, but it would also stay at 0 if the point (5, 5) were not on the check box at all. I clear the command log, expect no command from the disabled click, then enable the dialog and repeat the click at the same point, which must give exactly one command. I count commands rather than expecting a check mark, because whether the box checks itself depends on its button style, which still has to be confirmed in the template.

Two clicks at one point also raise the question of double clicks. The headless clock moves only when input is injected or a test advances it, so the second click could arrive soon enough to count as part of a double click. I advance the clock by GetDoubleClickTime() plus one millisecond before it, which keeps the clicks separate without any real waiting. The picture named "disabled" is taken before all of this, so the gallery image is not affected by the enabled dialog or the second click.

@@ -11,9 +11,13 @@
 HWND g_owner = 0;
 // One entry per OK command: whether the owner was enabled at that moment.
 std::vector<bool> g_owner_enabled_seen;
+// The dialog EndingProc last got a message for, so that a test can ask about it after DialogBox
+// has returned. 0 means that no message came.
+HWND g_ending_dialog = 0;
 
 BOOL EndingProc(HWND hdlg, UINT msg, WPARAM wp, LPARAM lp) {
-  // Records the owner's state, then ends with 42; every other message goes to SampleDialogProc.
+  g_ending_dialog = hdlg;
+  // OK records the owner's state, then ends with 42; every other message goes to SampleDialogProc.
   if (msg == WM_COMMAND && wp == IDOK) {
     g_owner_enabled_seen.push_back(IsWindowEnabled(g_owner) != 0);
     EndDialog(hdlg, 42);
@@ -22,11 +26,17 @@
   return SampleDialogProc(hdlg, msg, wp, lp);
 }
 
+// Every message PlainProc received, by number, in order of arrival. It is kept apart from
+// CommandLog() because a command's id can equal a message number, and a command need not carry a
+// control handle that would tell the two apart.
+std::vector<UINT> g_plain_messages;
+
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // Each message is logged with its number as id and control 0. A WM_COMMAND is logged a second
-  // time with its control handle and notification, so the control field tells the two kinds apart.
-  CommandLog().push_back({static_cast<int>(msg), 0, 0});  // every message, by number
-  if (msg == WM_COMMAND) CommandLog().push_back({static_cast<int>(wp), static_cast<HWND>(LOWORD(lp)), HIWORD(lp)});
+  // A WM_COMMAND goes to both logs: its number here, its id, control and notification there.
+  g_plain_messages.push_back(msg);
+  if (msg == WM_COMMAND) {
+    CommandLog().push_back({static_cast<int>(wp), static_cast<HWND>(LOWORD(lp)), HIWORD(lp)});
+  }
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -50,10 +60,16 @@
   EXPECT_EQ(g_owner_enabled_seen, std::vector<bool>{false});
   EXPECT_TRUE(IsWindowEnabled(g_owner));
   EXPECT_EQ(GetActiveWindow(), g_owner);
-  // The dialog is gone: no top-level window but the owner is left.
+  // The dialog is gone: the handle its procedure was called with names no window any more.
+  EXPECT_NE(g_ending_dialog, 0);
+  EXPECT_FALSE(IsWindow(g_ending_dialog));
+  // Nor is any other top-level window left below the owner. GW_HWNDNEXT does not look above it,
+  // so this alone would miss a dialog that stayed on top.
   EXPECT_EQ(GetWindow(g_owner, GW_HWNDNEXT), 0);
-  // An unknown template gives -1 and leaves the owner enabled.
+  // An unknown template gives -1, never calls the dialog procedure and leaves the owner enabled.
+  g_ending_dialog = 0;
   EXPECT_EQ(DialogBox(0, "NoSuchTemplate", g_owner, EndingProc), -1);
+  EXPECT_EQ(g_ending_dialog, 0);
   EXPECT_TRUE(IsWindowEnabled(g_owner));
 }
 
@@ -101,12 +117,14 @@
   RegisterDialogTemplate("CLASSED", t);
   // The template was registered as "CLASSED"; the assertion below shows that "Classed" still finds
   // it. With no dialog procedure, PlainProc receives everything.
+  // Cleared first, so that only this dialog's messages are looked at.
+  g_plain_messages.clear();
   dlg = CreateDialog(0, "Classed", 0, nullptr);
   ASSERT_NE(dlg, 0);
   Pump();
   auto got = [](UINT m) {
-    for (const Command& c : CommandLog())
-      if (c.id == static_cast<int>(m) && c.control == 0) return true;
+    for (UINT seen : g_plain_messages)
+      if (seen == m) return true;
     return false;
   };
   EXPECT_TRUE(got(WM_CREATE));
@@ -125,11 +143,23 @@
   Type(VK_RETURN);
   Type(VK_ESCAPE);
   std::vector<int> ids;
-  // Entries with a control handle are the WM_COMMAND records: Enter gives the default button's id
-  // 1, and Escape gives 2.
-  for (const Command& c : CommandLog())
-    if (c.control) ids.push_back(c.id);
+  // The log holds the WM_COMMANDs and nothing else: Enter gives the default button's id 1, and
+  // Escape gives 2, each with the handle of the control that has this id.
+  for (const Command& c : CommandLog()) {
+    EXPECT_EQ(c.control, GetDlgItem(dlg, c.id)) << "command " << c.id;
+    ids.push_back(c.id);
+  }
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  // A command without a control handle is still a command. Its id 1 is also the number of
+  // WM_CREATE, and it must not be taken for that message.
+  CommandLog().clear();
+  g_plain_messages.clear();
+  SendMessage(dlg, WM_COMMAND, 1, 0);
+  EXPECT_EQ(g_plain_messages, (std::vector<UINT>{WM_COMMAND}));
+  EXPECT_FALSE(got(WM_CREATE));
+  ASSERT_EQ(CommandLog().size(), 1u);
+  EXPECT_EQ(CommandLog()[0].id, 1);
+  EXPECT_EQ(CommandLog()[0].control, 0);
 }
 
 TEST_F(DialogBoxTest, GalleryOfAPushedButtonAndADisabledDialog) {
@@ -140,13 +170,16 @@
   Pump();
   // Bit 4 of the button state is the pushed highlight.
   EXPECT_EQ(SendDlgItemMessage(dlg, kCreateDir, BM_GETSTATE, 0, 0) & 4, 4);
+  // Checked while the button is held: a command sent by the press would look the same after the
+  // release.
+  EXPECT_TRUE(CommandsFrom(kCreateDir).empty());
   Screenshot("pushed_button");
   display->ReleaseMouse(At(kCreateDir, 10, 5));
   Pump();
-  // Releasing over the button gives exactly one command.
+  // Releasing over the button gives exactly one command and ends the pushed state.
   EXPECT_EQ(CommandsFrom(kCreateDir).size(), 1u);
+  EXPECT_EQ(SendDlgItemMessage(dlg, kCreateDir, BM_GETSTATE, 0, 0) & 4, 0);
   // The bar is redrawn from its new text without anything else asking.
-  std::vector<DRAWITEMSTRUCT> bar = DrawsFor(kBar);
   // Cleared so that only the redraw caused by the new text is counted.
   DrawLog().clear();
   SetDlgItemText(dlg, kBar, "25");
@@ -160,9 +193,19 @@
   EnableWindow(dlg, FALSE);
   Pump();
   Screenshot("disabled");
+  CommandLog().clear();
   ClickAt(At(kOverwrite, 5, 5));
-  // The click on the check box is ignored while the dialog is disabled.
+  // The click on the check box is ignored while the dialog is disabled: no mark and no command.
   EXPECT_EQ(IsDlgButtonChecked(dlg, kOverwrite), 0u);  // a disabled dialog takes no clicks
+  EXPECT_TRUE(CommandsFrom(kOverwrite).empty());
+  // The same click works once the dialog is enabled again, so it was the disabled state that
+  // stopped it and not a point beside the check box.
+  EnableWindow(dlg, TRUE);
+  Pump();
+  // Enough time passes that the two clicks do not make a double click.
+  display->AdvanceClock(GetDoubleClickTime() + 1u);
+  ClickAt(At(kOverwrite, 5, 5));
+  EXPECT_EQ(CommandsFrom(kOverwrite).size(), 1u);
 }
 
 }  // namespace
